The three path handlers are hard to read where they hand a path to the record writers. Each one repeats the same begin, output and end calls, and the end call takes positional arguments in which a run of `NULL`s stands for "no pen". The stroke brush and the fill brush have the same type there, so swapping them would compile. `JnlStrokePath` also converts fixed-point coordinates with bare shifts by 4. The handlers should say plainly what is stroked, what is filled and where pixels come from. Records and return values must stay as they are.

All three path handlers end in the same way: `SendBeginPath` with a trailing `FALSE`, then `SendOutput`, then `SendEndPath`. What really differs between stroking, filling and doing both sits in the six positional arguments of that last call. In `JnlFillPath` it reads `flOptions, NULL, NULL, NULL, pbo`, and a reader has to look up the declaration to learn that the three `NULL`s are the stroke brush, the transform and the line attributes. The `FALSE` is just as silent: it is the `bClipPath` parameter, so it means that the path is drawn and not used as a clip.

There is a sharper weakness than readability. The stroke brush and the fill brush are both `BRUSHOBJ *`, one at each end of the argument group. If `JnlStrokeAndFillPath` passed `pboFill` first and `pboStroke` last, the compiler would accept it, and the page would come out with its outline and interior exchanged. The same applies to a lone `pbo` in the fill or stroke handler placed in the wrong slot.

I therefore want a type for the pen. `PATHPEN` groups the brush, the transform and the line attributes, which belong together because all three describe the stroke. `SendDrawnPath` takes a `PATHPEN` and a separate fill brush. A plain `BRUSHOBJ *` variable does not convert to a `PATHPEN`, so exchanging the two arguments no longer compiles. Inside the braces, the three members have three different pointer types, so a wrong order there is rejected as well. `NO_PEN` gives a name to the fill-only case, and `SendDrawnPath` holds the `FALSE` in one place with a comment that explains it.

A smaller step would be to annotate the `NULL`s with inline comments at each call. That helps the reader, but it leaves the repeated sequence and does nothing about the two interchangeable brush pointers. Changing `SendEndPath` itself to take a pen would go further, but it is declared in the module's header and clip paths may well use it too, which I would have to check. A local helper gets the benefit without touching that interface.

The other raw form is in the two-point case of `JnlStrokePath`. It builds `ptl1` and `ptl2` from four separate `>> 4` expressions, and nothing there says that the shift drops the fraction of a 28.4 `FIX` value. `PixelOf` does this for one point and says so, which lets the call to `SendLine` take both ends directly. The temporaries then have no purpose left.

The conversion has to stay a shift. For an end point of (168, 88) the present lines give pixel (10, 5), and `PixelOf` gives the same. For an x of -8, which is half a pixel left of the origin, the shift gives -1, whereas a tidier-looking division by 16 would give 0 and move the line by one pixel. I keep the shift and state in the comment that it rounds down.

For a fill with `FP_WINDINGMODE` and a black brush, the last call today is `SendEndPath(pPDev, FP_WINDINGMODE, NULL, NULL, NULL, pbo)`. With the new helper, `NO_PEN` supplies the same three null pointers and `pbo` arrives in the same last position. For a stroked path that does not count two points, the values are `FP_ALTERNATEMODE`, then `pbo`, `pxo` and `pla`, and a null fill brush, again unchanged. `SendClip` still runs in each handler ahead of the path records, so their order is the same.

The handlers return the result of `SendEndPath` and ignore those of `SendBeginPath` and `SendOutput`. `SendDrawnPath` does exactly that too. Combining the three results might look natural once they share a function, but it could change what the engine gets back after a failed write, and that is a different decision from making the calls readable. The helpers and the pen type go into an unnamed namespace, so they add no symbols for the rest of the module, and the handlers' signatures do not move.

The journal tests already stroke a two-point path and a dot and fill a triangle with the winding mode, so they exercise both branches of `JnlStrokePath` and the fill-only case. They should pass as they are. What deserves pinning beyond that is a stroke-and-fill with two distinct solid colours, checking that the pen record carries the stroke colour and the brush record the fill colour. A two-point stroke with a negative fractional coordinate would hold the rounding in place.

@@ -4,6 +4,38 @@
 
 #include "jnl_module.h"
 #include "split_clip.h"
+
+namespace
+{
+
+// What a path is stroked with. A type of its own, so that the stroke brush and
+// the fill brush of a path cannot be exchanged unnoticed.
+struct PATHPEN
+{
+    BRUSHOBJ *pbo;
+    XFORMOBJ *pxo;
+    LINEATTRS *pla;
+};
+
+// The pen of a path that is filled but not stroked.
+const PATHPEN NO_PEN = {NULL, NULL, NULL};
+
+// The pixel of a 28.4 fixed-point position, rounded down.
+POINTL PixelOf(POINTFIX ptfx)
+{
+    return {ptfx.x >> 4, ptfx.y >> 4};
+}
+
+// Records a whole path with its pen and fill brush (NULL: not filled).
+BOOL SendDrawnPath(PDEV *pPDev, PATHOBJ *ppo, MIX mix, FLONG flFillMode, const PATHPEN &pen,
+                   BRUSHOBJ *pboFill)
+{
+    SendBeginPath(pPDev, ppo, mix, FALSE); // drawn, not a clip path
+    SendOutput(pPDev, ppo);
+    return SendEndPath(pPDev, flFillMode, pen.pbo, pen.pxo, pen.pla, pboFill);
+}
+
+} // namespace
 
 BOOL JnlStrokePath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pbo,
                    POINTL *pptlBrushOrg, LINEATTRS *pla, MIX mix)
@@ -18,13 +50,9 @@
     SendClip(pPDev, pco);
     POINTFIX ptfx1 = {0, 0}, ptfx2 = {0, 0};
     if (CheckPathCount(ppo, &ptfx1, &ptfx2) == 2) {
-        POINTL ptl1 = {ptfx1.x >> 4, ptfx1.y >> 4};
-        POINTL ptl2 = {ptfx2.x >> 4, ptfx2.y >> 4};
-        return SendLine(pPDev, pbo, ptl1, ptl2, pla, pxo, mix);
+        return SendLine(pPDev, pbo, PixelOf(ptfx1), PixelOf(ptfx2), pla, pxo, mix);
     }
-    SendBeginPath(pPDev, ppo, mix, FALSE);
-    SendOutput(pPDev, ppo);
-    return SendEndPath(pPDev, FP_ALTERNATEMODE, pbo, pxo, pla, NULL);
+    return SendDrawnPath(pPDev, ppo, mix, FP_ALTERNATEMODE, PATHPEN{pbo, pxo, pla}, NULL);
 }
 
 BOOL JnlFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL * /*pptlBrushOrg*/,
@@ -37,9 +65,7 @@
     if (ZVJnlPDev(pPDev)->dwFlags & JNLF_SPLITCLIP)
         return FALSE;
     SendClip(pPDev, pco);
-    SendBeginPath(pPDev, ppo, mix, FALSE);
-    SendOutput(pPDev, ppo);
-    return SendEndPath(pPDev, flOptions, NULL, NULL, NULL, pbo);
+    return SendDrawnPath(pPDev, ppo, mix, flOptions, NO_PEN, pbo);
 }
 
 BOOL JnlStrokeAndFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo,
@@ -56,9 +82,7 @@
     if (pboStroke != NULL && pboStroke->iSolidColor == BR_NOT_SOLID && pboFill != NULL)
         return FALSE;
     SendClip(pPDev, pco);
-    SendBeginPath(pPDev, ppo, mixFill, FALSE);
-    SendOutput(pPDev, ppo);
-    return SendEndPath(pPDev, flOptions, pboStroke, pxo, pla, pboFill);
+    return SendDrawnPath(pPDev, ppo, mixFill, flOptions, PATHPEN{pboStroke, pxo, pla}, pboFill);
 }
 
 BOOL JnlLineTo(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, LONG x1, LONG y1, LONG x2, LONG y2,
